HALVIX_SPEECH_FLOOR_DBFS and HALVIX_SPEECH_BED_DB turn mistakes into damaging levels. Text with no number in it, even "OFF", counts as 0 dB: for the floor that is full-scale noise over the speech, for the bed it silently means no bed. A floor above 0 dBFS is accepted too, and a negative bed distance removes the bed.

A value that is not a number, or is outside those limits, should leave the standard level in force. "off" should work in any letter case. Usable numbers, including ones followed by a unit, must keep their present meaning, so that measurements stay comparable.

The constructor reads both levels in the same way. If the variable is set and not empty, it compares the text with "off" through strcmp, and anything else goes to std::atof. atof returns 0 when it finds no number, and the caller cannot tell this apart from a zero that was really written. Zero decibels is a perfectly ordinary result for the code that follows, so a typing mistake passes straight into the audio settings.

For the floor, 0 is about the worst value the mistake could produce. The check is only floorDbfs > -200.0, so 0 passes, and floorPeak_ becomes 32768 times the square root of 3, roughly 56756. That is more than an s16 sample can hold, whereas the standard -66 dBFS gives a peak of about 28.4. The most annoying case is HALVIX_SPEECH_FLOOR_DBFS=OFF: strcmp is case-sensitive, so the person who wants to remove the hiss gets full-scale noise instead. With the new reading, "OFF" yields -1000.0, the check fails, and floorPeak_ keeps its initial 0.

A missing minus sign is just as bad. HALVIX_SPEECH_FLOOR_DBFS=66 parses correctly as a number and gives a peak of about 113 million, which buries any speech. A level above 0 dBFS makes no sense for a noise floor, so I treat it as unusable, and "66" then gives the standard -66 and the peak of 28.4 again. I leave an explicit 0 alone: it is a strange request, but it is a number at the limit, and somebody measuring may really mean it.

The bed fails quietly instead of loudly. With HALVIX_SPEECH_BED_DB=thirty, atof gives 0, the bedDb > 0 check fails, and bedGain_ stays 0, so the bed is gone without any sign of it. The same happens with -30, which is an easy slip because the other variable does take a negative number. Under the new rule both give the standard 30 dB and a gain of about 0.0316. This matters because these variables exist for measuring, and a run without the bed that is believed to have one leads to a wrong conclusion.

I read the number with std::strtod, because its end pointer shows whether any number was found at all. I do not insist that the number fills the whole string. Today "-60dB" and "25 dB" work, since atof ignores what follows the number, and rejecting them would change settings that people may rightly be using. The price is that a slip after the first digits, such as "-6O" with a letter O, is still read as -6. I accept that, because a strict rule would break working values to catch it.

The limits need some care at their ends. For the floor the range runs from minus infinity to 0, so "-inf" still means no floor, and so does any number at or below -200. For the bed it runs from 0 to infinity: 0 still switches the bed off, and "inf" still gives a gain of 0. A NaN fails both comparisons, so it falls back to the standard level, whereas today it fails the later checks and removes the floor or the bed. Nobody means NaN as a way to switch something off, so I count it among the unusable values.

Both variables need exactly the same treatment and differ only in their name, standard level, meaning of "off" and limits. I therefore keep those facts together in one small constant per variable, and one function applies the rule to either of them. Two separate copies of the parsing in the constructor would be shorter at first, but that repetition is what lets one flaw sit in both places now. The comparison with "off" ignores letter case and requires the string to end there, so "offset" is not taken for it. That word contains no number either, so it gets the standard level.

I considered clamping values outside the limits instead of dropping them. For the floor, clamping 66 to 0 would still produce full-scale noise, which is the very harm I want to avoid. Flipping the sign would be a guess about intent. The standard level is the one the comments in the header justify, so it is the safest answer to a value that cannot be used.

With both variables unset or empty, the levels are -66.0 and 30.0 as before, so the recognizer's ordinary use of process gets the same settings. A test should set the floor to "OFF", "66" and plain text, construct a Denoiser each time, and check that a block of zeros comes back silent in the first case and only faintly noisy in the others. It should also pin that "-60dB" behaves like "-60", and that a bed of "0" still switches it off while "-30" behaves like the standard distance.

@@ -3,17 +3,53 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace toolkit::speech {
 
 namespace {
-constexpr double kFloorDbfs = -66.0;
-constexpr double kBedBelowSpeechDb = 30.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A level in decibels that an environment variable can set.
+struct DecibelSetting {
+    const char* variable;
+    double standard; // when the variable is unset or holds nothing usable
+    double off;      // what "off" stands for
+    double lowest;   // a number outside lowest..highest is not usable
+    double highest;
+};
+// Above 0 dBFS the hiss would be louder than any sample can be.
+constexpr DecibelSetting kFloorDbfs{"HALVIX_SPEECH_FLOOR_DBFS", -66.0, -1000.0, -kInfinity, 0.0};
+// Less than 0 dB below the speech would be a bed louder than the speech.
+constexpr DecibelSetting kBedBelowSpeechDb{"HALVIX_SPEECH_BED_DB", 30.0, 0.0, 0.0, kInfinity};
+
 // The level the bed follows falls by 6 dB a second after the speech does.
 const double kLevelDecayPerFrame = std::pow(10.0, -6.0 / 20.0 / 50.0);
+
+// Whether the value is "off", in any letter case.
+bool isOff(const char* value) {
+    for (const char* off = "off"; *off; ++off, ++value)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *off) return false;
+    return *value == '\0';
+}
+
+// The number the variable starts with (a unit may follow it), or the standard
+// level if there is none or it is out of range. A typo must not pass for 0 dB:
+// that is full-scale noise as a floor, and no bed at all.
+double readDecibels(const DecibelSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) return setting.standard;
+    if (isOff(value)) return setting.off;
+    char* end = nullptr;
+    const double db = std::strtod(value, &end);
+    if (end == value) return setting.standard;
+    // NaN fails both comparisons.
+    return db >= setting.lowest && db <= setting.highest ? db : setting.standard;
+}
 
 // The next value of a plain LCG as uniform noise in [-1, 1): noise enough here.
 double uniform(std::uint32_t& state) {
@@ -23,14 +59,10 @@
 } // namespace
 
 Denoiser::Denoiser() {
-    double floorDbfs = kFloorDbfs;
-    if (const char* f = std::getenv("HALVIX_SPEECH_FLOOR_DBFS"); f && *f)
-        floorDbfs = std::strcmp(f, "off") == 0 ? -1000.0 : std::atof(f);
+    const double floorDbfs = readDecibels(kFloorDbfs);
     // Uniform noise of peak a has an RMS of a / sqrt(3).
     if (floorDbfs > -200.0) floorPeak_ = 32768.0 * std::pow(10.0, floorDbfs / 20.0) * std::sqrt(3.0);
-    double bedDb = kBedBelowSpeechDb;
-    if (const char* b = std::getenv("HALVIX_SPEECH_BED_DB"); b && *b)
-        bedDb = std::strcmp(b, "off") == 0 ? 0 : std::atof(b);
+    const double bedDb = readDecibels(kBedBelowSpeechDb);
     if (bedDb > 0) bedGain_ = std::pow(10.0, -bedDb / 20.0);
 
     const char* env = std::getenv("HALVIX_SPEECH_DENOISE");
